Users can paste lists, tables and pictures into the report editor, but the styled copy used for saving loses their structure. List numbers and bullets disappear, each table cell lands on its own line, and a picture leaves only an unreadable placeholder character. Saved notes should keep numbers or bullets with their nesting, write each table row as one line with aligned columns when every cell holds a single line, and show a readable label for each picture. Other content must come out as it does now. Positions in the styled copy may then differ from editor positions.

The styled copy of the document is built in `richTextOf`, which walks the `QTextBlock`s, appends "\n" before every block except the first, and then appends the text of each fragment. That is complete for text typed line by line. It is not complete for a `QTextEdit` that has received rich content, because Qt keeps part of such content outside the block text. `SaveFile` builds both the RTF and the plain GBK form from this copy, so whatever the walk misses is missing from the saved note too.

Lists are the first gap. Qt draws the number or bullet from the `QTextList` that the block belongs to, and the fragments hold just the words. A decimal list with the items "bolt" and "nut" therefore gives "bolt\nnut" today. With the marker written first, it gives "1. bolt\n2. nut".

Tables are the second gap. Every cell contains at least one block of its own, and the loop treats all block boundaries alike. Take a table with the rows "Item", "Qty" and "垫圈A", "12". Today its cells come out as "Item\nQty\n垫圈A\n12", and nothing tells the reader where a row ends. The information is still in the document, since `QTextTable::cellAt` gives the row and column for a block position.

Pictures are the third gap. An image is one object replacement character in the fragment text, with its details in the character format. That character is copied as it is. `Gbk::fromUtf8` turns whatever GBK cannot hold into "？", so the plain note most likely shows a question mark where the picture was. I write "[图片]" instead, or "[图片：…]" with the alternative text when the format carries one. The alternative text goes through `simplified()`, so a line break inside it cannot split the label.

`TextStyle` holds a font, a size, a colour and a bold flag, and a `RichText` is just text with such styles. Real lists and tables in the model would need a different model and different readers and writers. Spelling the structure out as characters fits what exists: both output formats receive it without any change of their own, and a reloaded note shows it as ordinary text. The lines in `SaveFile` stay the same apart from the comment.

For bullets I use "●", "○" and "■" for the disc, circle and square styles. They are ordinary GBK symbols, whereas the usual small bullet is probably not in that code page and would turn into "？". For the five numbered styles I ask `QTextList::itemText`, so start values, letters and Roman numerals agree with the editor. I call it for those styles only, because it is meant for numbering. A list with an undefined style draws no marker, so it gets none here either. Deeper lists are indented by two blanks per level.

For table columns, tabs are the obvious alternative. I prefer blanks because `Gbk` already counts widths in GBK bytes, one for an ASCII character and two for a Chinese one, which matches how fixed-width Chinese text lines up. Tabs would also depend on how the RTF writer and reader treat them, which I would have to check. In the example above, "Item" takes 4 bytes and "垫圈A" takes 5, so the second column starts at 5 plus a gap of 2, which is 7. The rows become "Item   Qty" and "垫圈A  12".

Not every table should become a grid. Web pages often use tables for layout, with whole articles inside one cell, and squeezing several paragraphs into one line would be worse than what happens now. So `columnStarts` returns an empty vector as soon as a cell has more than one block or contains a line separator, and such a table keeps one line per paragraph. This settles nested tables as well: a cell that contains another table spans several blocks, so the outer table is not a grid, while the inner one is judged on its own through `currentTable`, which returns the innermost table.

Merged cells need care because `cellAt(row, column)` returns the same cell for every position it covers. I measure a cell only at its own top left position, and I leave cells that span several columns out of the column widths, so a long merged heading does not push every column apart. When such a heading runs past the start of the next column, the next cell still follows after at least two blanks. If a cell from the row above covers the first column, the row begins with blanks up to its first own column.

Empty cells should not leave trailing blanks. I therefore pad only when the cell has something to write, and the padding is calculated from the width already in the line. If the middle cell of three is empty, the third cell still starts at its proper column. If the last cell is empty, the line simply ends after the previous text.

The measuring pass and the writing pass must agree on the text of a cell, including a list marker or picture label inside it. For that reason a single helper turns a block into pieces of text and style, and both passes use it. Markers and padding take the block's character format, which is the format the "\n" already carries. Fragments keep their own style, so a bold heading cell stays bold.

This has one consequence for positions. `TextLength`, `FindText` and `Select` work on the document's plain text, and they must continue to do so because their offsets are used as cursor positions. The styled copy now contains characters that the document does not have, so its positions can differ wherever a list, a grid or a picture occurs. The comments say this explicitly. The document itself is not modified, so the user still sees the real list after saving, and a second save cannot double the numbers.

For a document of plain paragraphs, the new walk finds no table, no list and no image format. It appends the same "\n" with the same style and the same fragment text, and a line separator still becomes "\n". The contract test that reloads a note and compares the text and spans of both copies should therefore see no difference. After a reload the markers are plain characters in plain blocks, so copying the reloaded document gives the same lines again.

A test should build the documents through `QTextCursor` and compare `richTextOf(doc).text()`. Useful cases are a decimal list, a nested disc list, the table above with its exact blanks, a table with an empty last cell, a heading that spans two columns, a cell with two paragraphs that must keep the present form, and images with and without alternative text. One case should also save and reload a list, so that "1. " appears exactly once.

@@ -5,6 +5,10 @@
  * setRichText the other. Positions are offsets into the plain text, where each block break counts
  * as one "\n". SetDefaultStyle fills defaultFormat_ for later SetText calls. background_ is kept
  * apart because the palette is not part of the document, and toRichText adds it back.
+ *
+ * RichText knows only characters and their style, so richTextOf spells pasted structure out: list
+ * markers, the columns of simple tables and labels for pictures become characters. The document
+ * does not contain them, so positions in such a RichText can differ from those of the sink.
  */
 #include "widgets/QtReportSink.h"
 
@@ -13,7 +17,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
+#include <QTextTable>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "text/Gbk.h"
 #include "text/RtfReader.h"
@@ -26,6 +35,11 @@
 
 QString q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 std::string s(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Blanks in front of a list marker for each level below the first.
+constexpr int kListIndent = 2;
+// The least number of blanks between two cells of a table row.
+constexpr int kColumnGap = 2;
 
 QTextCharFormat formatOf(const TextStyle& style) {
     QTextCharFormat f;
@@ -50,6 +64,68 @@
     return style;
 }
 
+// The number or bullet of a list item with its indentation and a blank after it; empty for a block
+// outside a list. Qt draws the marker from the list format, so the block's text lacks it.
+std::string listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    std::string marker;
+    switch (list->format().style()) {
+    // The bullets are symbols that GBK has, so plain saving keeps them.
+    case QTextListFormat::ListDisc: marker = "●"; break;
+    case QTextListFormat::ListCircle: marker = "○"; break;
+    case QTextListFormat::ListSquare: marker = "■"; break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: marker = s(list->itemText(block)); break;
+    // A list without a style shows no marker.
+    default: return {};
+    }
+    int level = std::max(list->format().indent(), 1);
+    return std::string(std::size_t(level - 1) * kListIndent, ' ') + marker + " ";
+}
+
+// What stands for a picture in text: its alternative text when it has one.
+QString imageLabel(const QTextCharFormat& format) {
+    QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (alt.isEmpty()) return q("[图片]");
+    return q("[图片：") + alt + q("]");
+}
+
+// Some text of a block in one style.
+struct Piece {
+    std::string text;
+    TextStyle style;
+};
+
+// A block as RichText gets it: the list marker, then the fragments with pictures as labels. An
+// empty block outside a list has no pieces.
+std::vector<Piece> piecesOf(const QTextBlock& block, const QFont& base) {
+    std::vector<Piece> pieces;
+    std::string marker = listMarker(block);
+    if (!marker.empty()) pieces.push_back({marker, styleOf(block.charFormat(), base)});
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        QTextFragment fragment = it.fragment();
+        if (!fragment.isValid()) continue;
+        QTextCharFormat format = fragment.charFormat();
+        QString text = fragment.text();
+        // Equal pictures side by side share a fragment; each character gets its label.
+        if (format.isImageFormat()) text.replace(QChar(QChar::ObjectReplacementCharacter), imageLabel(format));
+        text.replace(QChar::LineSeparator, '\n');
+        pieces.push_back({s(text), styleOf(format, base)});
+    }
+    return pieces;
+}
+
+// The width of the pieces in GBK bytes, which are the columns of fixed-width text.
+int widthOf(const std::vector<Piece>& pieces) {
+    std::size_t bytes = 0;
+    for (const Piece& piece : pieces) bytes += Gbk::byteLength(piece.text);
+    return int(bytes);
+}
+
 // The plain text with each block separator as "\n" (one position).
 QString plainOf(const QTextDocument& doc) {
     QString text = doc.toPlainText();
@@ -60,25 +136,74 @@
     return text;
 }
 
+// Where each column of the table starts, in GBK bytes from the start of the line. The result is
+// empty when some cell holds more than one line: such a table, often mere page layout, is not
+// written as a grid. A cell with a table inside has several blocks and so counts among these.
+std::vector<int> columnStarts(const QTextTable& table, const QFont& base) {
+    std::vector<int> widths(std::size_t(table.columns()), 0);
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is returned for every place it covers; only its first one counts.
+            if (cell.row() != row || cell.column() != column) continue;
+            QTextBlock block = cell.firstCursorPosition().block();
+            if (block != cell.lastCursorPosition().block()) return {};
+            if (block.text().contains(QChar(QChar::LineSeparator))) return {};
+            // A heading across several columns does not widen any of them.
+            if (cell.columnSpan() > 1) continue;
+            widths[column] = std::max(widths[column], widthOf(piecesOf(block, base)));
+        }
+    }
+    std::vector<int> starts(widths.size(), 0);
+    for (std::size_t i = 1; i < starts.size(); ++i) starts[i] = starts[i - 1] + widths[i - 1] + kColumnGap;
+    return starts;
+}
+
 } // namespace
 
 RichText richTextOf(const QTextDocument& doc) {
     RichText out;
     out.SetFont(s(doc.defaultFont().family()), doc.defaultFont().pointSize());
     QFont base = doc.defaultFont();
+    const QTextTable* table = nullptr; // the innermost table of the last block
+    std::vector<int> starts;           // its column starts, empty when it is not a grid
+    int row = -1;                      // the grid row being written
+    int width = 0;                     // GBK bytes already in the line of that row
     bool first = true;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        // A "\n" comes before every block but the first, so there is no trailing newline. It
-        // carries the block's own character format.
-        if (!first) out.append("\n", styleOf(block.charFormat(), base));
+        const QTextTable* current = QTextCursor(block).currentTable();
+        if (current != table) {
+            table = current;
+            starts.clear();
+            if (table) starts = columnStarts(*table, base);
+            row = -1;
+        }
+        int column = 0;
+        bool sameRow = false;
+        if (!starts.empty()) {
+            QTextTableCell cell = table->cellAt(block.position());
+            sameRow = cell.row() == row;
+            row = cell.row();
+            column = cell.column();
+        }
+        // A "\n" comes before every block but the first and the further cells of a grid row, so
+        // there is no trailing newline. It carries the block's own character format.
+        TextStyle own = styleOf(block.charFormat(), base);
+        if (!first && !sameRow) {
+            out.append("\n", own);
+            width = 0;
+        }
         first = false;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QTextFragment fragment = it.fragment();
-            if (!fragment.isValid()) continue;
-            QString text = fragment.text();
-            text.replace(QChar::LineSeparator, '\n');
-            out.append(s(text), styleOf(fragment.charFormat(), base));
-        }
+        std::vector<Piece> pieces = piecesOf(block, base);
+        // Blanks lead up to the cell's column. An empty cell writes none, so no line ends in
+        // padding; the next cell with text makes up for it.
+        if (column > 0 && !pieces.empty()) {
+            int blanks = std::max(starts[column] - width, kColumnGap);
+            out.append(std::string(std::size_t(blanks), ' '), own);
+            width += blanks;
+        }
+        for (const Piece& piece : pieces) out.append(piece.text, piece.style);
+        if (!starts.empty()) width += widthOf(pieces);
     }
     return out;
 }
@@ -115,6 +240,7 @@
 int QtReportSink::TextLength() const {
     QString text = plainOf(*edit_->document());
     // GBK bytes plus one extra per newline. For "ab\n中" that is 2+1+2 bytes plus 1, giving 6.
+    // Only the document's own text counts, not the markers and blanks that richTextOf writes.
     return int(Gbk::byteLength(s(text))) + int(text.count('\n'));
 }
 
@@ -219,7 +345,8 @@
 
 bool QtReportSink::SaveFile(const std::string& path, bool plain) {
     RichText doc = toRichText();
-    // Both formats are built from the same RichText, background included.
+    // Both formats are built from the same RichText, background included, so both get the list
+    // markers, table columns and picture labels.
     std::string bytes = plain ? doc.toGbkText() : writeRtf(doc);
     // Through a temporary file: a failed save leaves the old note whole.
     std::string error;
@@ -243,6 +370,7 @@
 
 RichText QtReportSink::toRichText() const {
     RichText doc = richTextOf(*edit_->document());
+    // The editor keeps its real lists, tables and pictures; only this copy spells them out.
     doc.SetBackground(background_);
     return doc;
 }
@@ -251,6 +379,8 @@
     edit_->clear();
     QTextCursor c(edit_->document());
     c.beginEditBlock();
+    // List markers, table blanks and picture labels are ordinary characters here: a reloaded note
+    // shows them as text, and copying it again yields the same lines.
     std::string text = doc.text();
     // Span starts and lengths count code points, so the text is split as UTF-32, and each span is
     // inserted in order with its own format.
